The WipeText test cannot fail where it matters. Its check that a literal survives compares two fresh literals with each other, so it passes even if the wipe zeroes the literal. It also doesn't confirm that the cut-off ends of the text are still in the buffer beforehand. Make both checks meaningful, and cover byte array literals too, because leftover vault text depends on this function.

The literal part of this test wipes a QString built from u"Seite"_s and then compares one new u"Seite"_s with another. Neither operand is tied to the string that was wiped. If the compiler folds equal literals into one storage, both operands read the same characters, zeroed or not. If it keeps them apart, neither operand is the wiped literal. The comparison is true in both cases. A wipe that wrote into a literal would probably crash where literals are in read-only memory, but that would be the platform catching the mistake, not this assertion.

What the check needs is a view of the wiped literal's own characters and an expected value that the wipe cannot reach. A plain copy of the QString taken before the wipe gives the first, because copying a string over static data copies only the pointer. A QString constructed from constData and size gives the second, because that constructor allocates its own buffer. I assert both pointer relations, so the test says so if either assumption stops holding. Comparing with another u"Seite"_s after the wipe would be shorter, but it brings the folding problem back.

Suppose a faulty WipeText zeroes the literal in writable, folded storage. The present line compares five zero characters with five zero characters and passes. With the new lines, sameLiteral holds five zeros while expected still holds "Seite", so the check fails. With a correct WipeText, sameLiteral still reads "Seite" and the check passes. The header promises that a string of static data is only emptied, and that comment covers the QByteArray overload as well, so I apply the same pattern to "Seite"_ba and also check that both wiped strings end up empty. The expected bytes have to be copied before the wipe here too, since a later narrow "Seite" could share storage with the wiped one.

The first half of the test has a related gap. The loop expects zeros in all 17 characters, but nothing shows that the characters outside the visible text were non-zero before WipeText ran. For "Pin-4711-und-mehr", positions 0 to 3 should still hold "Pin-", positions 4 to 11 the visible "4711-und", and positions 13 to 16 "mehr". Position 12 is the exception: chop writes its terminating zero over that hyphen, so I leave it out instead of expecting a "-" there. If Qt ever moved or cleared those ends itself, the loop could pass without WipeText having reached beyond the string's size, and the new checks would expose that.

The characters have to be read through start before the wipe, and toString copies them out, so the reads do not detach or alter the shared buffer. The new checks rely on remove and chop working in place, which the arithmetic behind start already assumes for the front of the buffer. WipeText itself needs no change, and the loop over the 17 characters keeps its meaning.

@@ -73,6 +73,14 @@
     // holds the same buffer, and start steps back 4 to its first character, so the loop checks all
     // 17.
     const ushort* start = shared.utf16() - 4;
+    // The removed ends are still in the buffer before the wipe, so their zeros below are the work of
+    // WipeText. Position 12 is left out: chop has put its terminating zero there.
+    const auto held = [start](int from, int count) {
+        return QStringView(start + from, count).toString();
+    };
+    EXPECT_EQ(held(0, 4), u"Pin-"_s);
+    EXPECT_EQ(held(4, 8), u"4711-und"_s);
+    EXPECT_EQ(held(13, 4), u"mehr"_s);
     WipeText(text);
     // text becomes null, while shared still keeps the zeroed buffer alive for the loop to read.
     EXPECT_TRUE(text.isNull());
@@ -80,10 +88,23 @@
         EXPECT_EQ(start[i], 0) << i;
     }
     QString literal = u"Seite"_s;
-    // Wiping a string built from a literal must leave the literal intact, so a new u"Seite"_s
-    // still compares equal.
+    // Wiping a string built from a literal must leave the literal intact. sameLiteral reads the
+    // literal's own characters, and expected is a copy made before the wipe: a new u"Seite"_s may
+    // share the literal's storage and would then change along with it.
+    const QString sameLiteral = literal;
+    const QString expected(literal.constData(), literal.size());
+    EXPECT_EQ(sameLiteral.constData(), literal.constData());
+    EXPECT_NE(expected.constData(), literal.constData());
     WipeText(literal);
-    EXPECT_EQ(QString(u"Seite"_s), u"Seite"_s);
+    EXPECT_TRUE(literal.isEmpty());
+    EXPECT_EQ(sameLiteral, expected);
+    // The same for a byte array built from a literal.
+    QByteArray byteLiteral = "Seite"_ba;
+    const QByteArray sameBytes = byteLiteral;
+    const QByteArray expectedBytes(byteLiteral.constData(), byteLiteral.size());
+    WipeText(byteLiteral);
+    EXPECT_TRUE(byteLiteral.isEmpty());
+    EXPECT_EQ(sameBytes, expectedBytes);
     QByteArray bytes("Geheimnis");
     const QByteArray alias = bytes;
     // alias shares the buffer, so all 9 zeroed bytes show through it.
